Several executeAndReport tests can pass although the situation they describe never happened. The vanished SEP test fails the same way if its path never led to the SEP. The failed controller commands are not checked for being sent exactly once, the skipped commands are not checked for not having run, and the identification case only claims in a comment that the command's own result is false. The SCSI test also skips only on a result built as failed. Please make these tests confirm their own premises, and cover skipping after a real SCSI failure and with a missing status. Existing checks must stay.

These tests compare what executeAndReport returns and what it writes into an OperationReturn. That is the right thing to compare, but in several places the comparison does not depend on the scenario having taken place. A test that succeeds for the wrong reason is a defect in the test, so I want each affected place to establish its premise as well as its outcome.

The clearest case is the SEP that goes away. The present lines build a path, take the SEP offline, create the ConcreteSCSIDevice and expect executeAndReport to return false. If the path carried a wrong address, the controller would find no device there either, and the failure would probably look identical. With such a path the present lines pass. With the new lines, a command sent before takeOffline leaves completed() false, and the ASSERT_TRUE stops the test right there.

For that preliminary command I choose VPDPage83 over a second TestUnitReady. ConcreteSCSIDevice sends CDB commands through a read cache, and I do not want to depend on whether a TEST UNIT READY could be answered from it after the SEP is gone. An INQUIRY has a different CDB, so its answer cannot stand in for the command under test. I check completed() and not the return value of send, because the premise is only that the SEP is reached, whatever it thinks of the page. After takeOffline I also assert that isPresent is false, which confirms the other half of the premise.

In the table of failed controller commands, the present lines check the returned value, the attributes and the kept location. None of them counts requests. A scripted reply probably serves every call for its opcode, so if the command were sent twice, both sends would produce the same attributes. Take a case that starts with an empty log: one send leaves one Opcode in the log, two sends leave two. The present lines accept both. The new lines expect the earlier log plus exactly one Opcode, so the second outcome fails.

I take the list from opcodesSent() before each send because the cases share one machine, and its log probably grows from case to case. Clearing the log would be an alternative, but comparing with the list so far needs nothing new from the log and also shows that earlier entries are untouched. A request that meets a transport fault still counts, since the machine logs every request it serves, including those a fault answers.

The same loop can check the command's own record. SCSIStatus documents completed() as false when the transport reported a low-level status, and the expected map already says which cases those are, because only they contain ATTR_NAME_LOW_LEVEL_STATUS. I derive the expectation from the map and do not add a field to the table, since a separate flag could contradict the attributes next to it.

For skipped commands, completed() is useful in the other direction: it is false before the first run. The controller test already compares the opcodes sent, so a check that later has not completed adds the command's own view. It would catch a skip that sends nothing but still leaves a record claiming success.

The identification case rests on a claim made in its comment: the transport completes cleanly while the command's own result is false. The present lines never test the second half. If the page did yield an identifier, send would return true and every existing check would still pass, yet the case would no longer distinguish anything. I send the same page through a separate FakeScsiDevice and expect false. The separate device matters because the count of requests on the original one is checked further on. After executeAndReport I also check that identify completed and that naa still equals the one in a fresh VolumeIdentifiers.

The end of the SCSI test skips only on a result constructed as failed, and checks just the return value and the empty m_sent. I extend it with the attributes of that result, then with a CHECK CONDITION from the device followed by a skipped command. There the expected map has sense key 2 and ASC 58, and m_sent must stay at one request. Writing the map out is stricter than comparing a snapshot, because a snapshot would accept a wrong report as long as it did not change.

The last edge case is a result whose ATTR_NAME_STATUS has been removed. isSuccess() is true only when the status is exactly the success text, so a missing status is no success and the command should be skipped. The new lines pin that for a CDB command, and also that the skip does not put a status back. Everything I use is declared by headers the tests already include, so no new include is needed, and executeAndReport itself stays as it is.

@@ -159,7 +159,14 @@
         // attributes without clearing the result.
         result.setAttribute(Core::Attribute(ATTR_NAME_LOCATION, "kept"));
         ReadCommand command(Opcode);
+        // A scripted answer serves every call, so a command sent twice would report the same
+        // attributes; only the log shows that it was sent once.
+        std::vector<std::uint8_t> expectedSent = opcodesSent();
+        expectedSent.push_back(Opcode);
         EXPECT_FALSE(executeAndReport(command, device, result));
+        EXPECT_EQ(opcodesSent(), expectedSent);
+        // The command's own record agrees: it completed unless a low-level status is expected.
+        EXPECT_EQ(command.completed(), c.expected.count(ATTR_NAME_LOW_LEVEL_STATUS) == 0);
         EXPECT_EQ(reported(result), c.expected);
         EXPECT_EQ(result.getAttributeString(ATTR_NAME_LOCATION), "kept");
     }
@@ -184,6 +191,8 @@
 
     // Skipped: answered true, nothing sent, the first failure's details kept.
     EXPECT_TRUE(executeAndReport(later, device, result));
+    // A command that was skipped has not run, so its own record shows no completion.
+    EXPECT_FALSE(later.completed());
     EXPECT_EQ(opcodesSent(), (std::vector<std::uint8_t>{0x42, 0x43}));
     EXPECT_EQ(reported(result), afterFailure);
     // This is ASC 0x20 from the failing command, written in decimal.
@@ -206,10 +215,17 @@
     const std::string sep = m_sim.path(
         "raid1", "0", SysModTest::SimulatedMachine::cissAddress(m_sim.target("raid1.enc1.sepA").lunAddress),
         "SEP", "CISS:0000000000000000");
+    Interface::SysMod::ConcreteSCSIDevice device(sep);
+    // A path that leads nowhere could fail in the same way, so the SEP must be reached through it
+    // first. An INQUIRY does that: its answer, even if cached, cannot serve the command below.
+    VPDPage83 inquiry;
+    inquiry.send(device);
+    ASSERT_TRUE(inquiry.completed());
     // An hour offline outlasts the test, so the SEP cannot come back while the command is being
     // sent.
-    m_sim.machine().takeOffline(*m_sim.machine().device("raid1.enc1.sepA"), std::chrono::hours(1));
-    Interface::SysMod::ConcreteSCSIDevice device(sep);
+    const auto& sepDevice = *m_sim.machine().device("raid1.enc1.sepA");
+    m_sim.machine().takeOffline(sepDevice, std::chrono::hours(1));
+    ASSERT_FALSE(m_sim.machine().isPresent(sepDevice));
     OperationReturn result;
     TestUnitReady command;
     EXPECT_FALSE(executeAndReport(command, device, result));
@@ -285,7 +301,14 @@
         OperationReturn result;
         VolumeIdentifiers identifiers;
         VolumeIdentification identify(identifiers);
+        // Sent directly, on a device of its own, the command answers false for this page.
+        CommandsTest::FakeScsiDevice direct;
+        direct.answerData(page);
+        EXPECT_FALSE(identify.send(direct));
         EXPECT_TRUE(executeAndReport(identify, device, result));
+        // The device did answer, and no identifier was found.
+        EXPECT_TRUE(identify.completed());
+        EXPECT_EQ(identifiers.naa, VolumeIdentifiers().naa);
         EXPECT_TRUE(result.isSuccess());
         EXPECT_FALSE(result.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
         TestUnitReady next;
@@ -300,6 +323,27 @@
     // device.
     EXPECT_TRUE(executeAndReport(command, device, failed));
     EXPECT_TRUE(device.m_sent.empty());
+    EXPECT_FALSE(command.completed());
+    const Attributes onlyFailure = {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}};
+    EXPECT_EQ(reported(failed), onlyFailure);
+
+    // The same holds after a failure that came from the device: the next command is skipped and
+    // the details of the first failure are kept.
+    device.answerCheckCondition(sense);
+    OperationReturn result;
+    TestUnitReady failing;
+    EXPECT_FALSE(executeAndReport(failing, device, result));
+    EXPECT_TRUE(executeAndReport(command, device, result));
+    EXPECT_EQ(device.m_sent.size(), 1u);
+    EXPECT_FALSE(command.completed());
+    EXPECT_EQ(reported(result), scsiAttributes(ATTR_VALUE_STATUS_FAILURE, "0", "2", "2", "58", "0"));
+
+    // A result without any status counts as failed here too, and the skip adds none.
+    OperationReturn noStatus;
+    noStatus.removeAttribute(ATTR_NAME_STATUS);
+    EXPECT_TRUE(executeAndReport(command, device, noStatus));
+    EXPECT_EQ(device.m_sent.size(), 1u);
+    EXPECT_FALSE(noStatus.hasAttribute(ATTR_NAME_STATUS));
 }
 
 } // namespace
